An interrupted build can leave a demonstration folder permanently broken. If `build()` stops after the system database is created but before its register is committed, the file already exists, so later calls accept it and the program opens a demonstration without taxpayers. Likewise, a sample accounting database that has gone missing is not made again while the system database is there.

Calling `build()` again should start over a build that stopped before its system database was complete, and should regenerate a missing accounting sample. Databases of a finished demonstration must stay untouched. If a finished database cannot be put in place, the user should get an error.

`build()` asks a single question before it makes any database: does the file at `systemDatabase()` exist? If it does not, the accounting samples are generated, `schema::createSystemDatabase` makes the system database, and `addRegister()` fills it. If it does, all of that is skipped and only `writeSettings()` runs. The existence of one file therefore stands as proof that the whole demonstration is complete.

That proof is weak, because the file appears before its contents do. `createSystemDatabase` creates it under its final name, and `addRegister()` then opens the same name and inserts everything in one transaction that commits at the end. The transaction keeps the rows all-or-nothing, but it does not cover the file itself. A failed insert, a full disk or a killed process between those two steps leaves a database with its tables and no register.

Take a first run that stops inside `addRegister()`. Under the present lines `Tribra18.gdb` is on disk, the transaction is rolled back, and the next `build()` finds that `QFileInfo::exists` is true. It skips the block, writes settings that point at the empty database and returns normally. Under the new lines the same stop leaves `nueva_Tribra18.gdb`, while `Tribra18.gdb` does not exist. The next call sees no system database, generates the samples again, discards the leftover, and renames the new database once the register is in.

The second symptom has the same cause. Suppose the demonstration is finished and somebody deletes the self-employed person's accounting file. At present `build()` sees the system database and never looks at the accounting files, so the register keeps naming a file that is not there. The class promises to build what is missing and to keep what is already there, so this case belongs to the same correction. With the new check, that one file is generated again and the other samples are left alone.

The cure for the first symptom is to let the final name mean "complete". Each database is built under a working name in the same folder and renamed when it is ready. I prefer this to catching the exception in `build()` and deleting the file, because a catch block does not run when the process is killed or the machine goes down. The rename covers an exception and an abrupt stop alike, and it needs no cleanup at the moment of failure.

Another option is to open an existing system database and count its taxpayers. That would also recognise an empty register, but it makes every call depend on connecting to the database, and it would misjudge a user who has deliberately deleted all the demonstration taxpayers. It would treat their database as broken and rebuild it, which contradicts keeping what is there. A file name that appears only at the end answers the question without reading any data.

The accounting samples need two rules. When there is no system database, all of them start over, as they do today, so a file left by an interrupted run is replaced even if it already has its final name. When there is a system database, only a missing sample is made. These restored samples also need the working name: otherwise a run that stops halfway through restoring one would leave a partial file that the next call takes for a good one. `AccountingSample` gives the same figures for the same options, so a restored file has the generated books again, though not any changes a user had made in the lost one.

`addRegister()` takes no arguments and is declared in the class header, so I keep its signature and have it open `unfinishedPath(systemDatabase())`. The path it stores in FICHERO_CTBLE must be the final one, never the working one. Now that two names exist for each file, I take the final accounting path from one helper that both `build()` and the register use, so they cannot drift apart. The stored value is the same as today.

The rename has to come after the connection is closed, above all on Windows, where an open file usually cannot be renamed. `addRegister()` already ends with `database.close()`, and `build()` renames only after it returns. `AccountingSample::create` and `createSystemDatabase` probably close their own connections too, since today's code opens the system database straight after creating it, but that still has to be checked on Windows. Keeping the working file in the same folder means the operation is a rename within one volume.

`QFile::rename` does not overwrite an existing file, which suits the system database: if something has taken the final name in the meantime, it is not destroyed. For an accounting sample I remove the old file just before the rename, after the new one is complete. If the rename fails, `finish()` throws a `tributra::Error` with a Spanish text that names the database, in the same way as the folder check above it. If the leftover working file of the system database cannot be removed, `createSystemDatabase` fails because the file exists, so that case does not pass silently either.

There is one limit. A folder that today's code has already left with an empty `Tribra18.gdb` still looks finished, because nothing in its name tells it apart from a good one. Deleting that file by hand and building again fixes it. I would rather accept that than guess from the contents and risk replacing a database that somebody uses.

A test should put a junk file at `nueva_Tribra18.gdb` in an empty folder, call `build()`, and check that the register has its taxpayers and that no file starting with `nueva_` remains. Another should build once, delete one accounting file, build again, and check that the file is back and that a row changed in the system database in between is still changed. The existing case of two consecutive calls should hold as it is, since with every file present the second call only rewrites the settings.

@@ -1,8 +1,9 @@
 /*
  * Sets up a demonstration folder: the aeat subfolder, accounting sample databases, a system
  * database with sample taxpayers and returns, and the settings file that points at it. build()
- * makes the databases only when the system database file is absent, so a later call rewrites only
- * the settings. addRegister() fills the new system database from the constant tables in one
+ * makes each database under a working name and renames it once it is complete, so an interrupted
+ * run is never taken for a finished one. A later call makes only what is missing and rewrites the
+ * settings. addRegister() fills the new system database from the constant tables in one
  * transaction. It then passes that transaction to MemoriaEjemplo::inserta for taxpayer 1 before
  * the single commit.
  */
@@ -22,6 +23,7 @@
 #include "util/UUtiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -105,6 +107,40 @@
     "'40303265045', 'FOURNITURES DUPONT SARL', 'A', 2017, '4T', 1250, 1000)",
 };
 
+// The final place of a taxpayer's books, which is also the one the register names.
+QString accountingPath(const QString& folder, const DemoTaxpayer& t) {
+    return QDir(folder).filePath(QString::fromLatin1(t.accounting));
+}
+
+// Where a database stays until it is complete: in the same folder, so that a rename finishes it.
+QString unfinishedPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("nueva_") + file.fileName());
+}
+
+// The working name for a new database, cleared of what an interrupted run left there.
+QString startUnfinished(const QString& path) {
+    const QString unfinished = unfinishedPath(path);
+    QFile::remove(unfinished);
+    return unfinished;
+}
+
+// Gives a complete database its final name. The rename never replaces a file: it fails when the
+// name is taken.
+void finish(const QString& path) {
+    if (!QFile::rename(unfinishedPath(path), path))
+        throw tributra::Error(QStringLiteral("No se puede crear la base de datos %1").arg(path));
+}
+
+// The sample books of one taxpayer, in place of any file already at path.
+void createAccounting(const DemoTaxpayer& t, const QString& path) {
+    // Each sample takes the taxpayer's kind and number, so the books differ between taxpayers.
+    schema::AccountingSample({t.kind, 10, unsigned(t.number)})
+        .create(startUnfinished(path), config::adminParams());
+    QFile::remove(path); // from a run that did not get as far as the system database
+    finish(path);
+}
+
 } // namespace
 
 // Made absolute once, so the paths written to the register and to the settings do not depend on
@@ -121,23 +157,24 @@
     // goes on.
     if (!QDir().mkpath(QDir(folder_).filePath(QStringLiteral("aeat"))))
         throw tributra::Error(QStringLiteral("No se puede crear la carpeta %1").arg(folder_));
-    // The system database is made after the accounting files, so a run stopped before it starts
-    // the samples over.
-    if (!QFileInfo::exists(systemDatabase())) {
-        for (const DemoTaxpayer& t : kTaxpayers) {
-            // Only taxpayers with an accounting file get a sample database.
-            if (!t.accounting)
-                continue;
-            const QString path = QDir(folder_).filePath(QString::fromLatin1(t.accounting));
-            QFile::remove(path); // a half-built one from an interrupted run
-            // Each sample takes the taxpayer's kind and number, so the books differ between
-            // taxpayers.
-            schema::AccountingSample({t.kind, 10, unsigned(t.number)})
-                .create(path, config::adminParams());
-        }
-        // Made before addRegister, which opens it to add the rows.
-        schema::createSystemDatabase(systemDatabase(), config::adminParams());
+    // The system database gets its final name last of all, so a run stopped before that starts
+    // over.
+    const bool registered = QFileInfo::exists(systemDatabase());
+    for (const DemoTaxpayer& t : kTaxpayers) {
+        // Only taxpayers with an accounting file get a sample database.
+        if (!t.accounting)
+            continue;
+        const QString path = accountingPath(folder_, t);
+        // In a finished demonstration only a sample that has gone missing is made again.
+        if (registered && QFileInfo::exists(path))
+            continue;
+        createAccounting(t, path);
+    }
+    if (!registered) {
+        // Made before addRegister, which opens it under its working name to add the rows.
+        schema::createSystemDatabase(startUnfinished(systemDatabase()), config::adminParams());
         addRegister();
+        finish(systemDatabase());
     }
     // Written on every call, whether built now or before, so the settings point at this folder's
     // system database.
@@ -146,7 +183,8 @@
 
 void Demonstration::addRegister() const {
     db::Database database;
-    database.setDatabaseName(systemDatabase());
+    // Still under its working name: build() renames it once the register is in.
+    database.setDatabaseName(unfinishedPath(systemDatabase()));
     // The administrator parameters, the same ones the databases were created with.
     database.setParams(config::adminParams());
     database.open();
@@ -185,7 +223,7 @@
         // An empty QVariant binds NULL for taxpayers without books.
         insert.setParam(QStringLiteral("FICHERO_CTBLE"),
                         t.accounting
-                            ? QVariant(QDir(folder_).filePath(QString::fromLatin1(t.accounting)))
+                            ? QVariant(accountingPath(folder_, t))
                             : QVariant());
         // Only a self-employed taxpayer with books gets the sample's instalment account; every
         // other taxpayer gets NULL.
@@ -223,6 +261,7 @@
     // Its rows go into the same transaction, so they are committed together with the register.
     MemoriaEjemplo::inserta(database, transaction, 1);
     transaction.commit();
+    // Closed before returning, since build() renames the file next.
     database.close();
 }
 
